The print preview can turn pages and zoom, but it cannot look for a text. To find one patient or product in a long report, the user has to read it page by page. We want a search in the preview that covers the whole report and ignores case and accents. It should highlight the matching texts on the page shown, tell how many there are, and step forwards and backwards through them across pages, from the mouse and the usual find keys. The highlighting is a screen aid and must not reach the printer or a PDF.

The preview hands one Page at a time to PageView, which paints a dark background, a shadow and white paper, and then calls PagePainter::paint. Nothing in that path knows about the words on the page. The model does know them: each PageItem of kind Text keeps its laid-out lines, and shownText() joins the visible ones. All the data for a search is therefore already in the dialog, and only the interface and the highlighting are missing.

The first question is where the search state should live. The declaration of ReportPreview has no room for a term, a list of matches or a current match, and I want its interface to stay as it is. PageView is defined next to the dialog's code, so I can extend it freely, and a second small widget can own the search. I call that widget FindBar. From the dialog it needs only the public functions model(), pageCount(), currentPage() and setCurrentPage(), plus the currentPageChanged signal.

I could instead put the search field into the existing toolbar. That bar already holds navigation, zoom, print, save and close, and in a narrow window QToolBar moves what does not fit into an overflow menu. Losing the print or close button to make room for a search field would be a poor trade. A separate row between the toolbar and the scroll area costs a little height and leaves the toolbar alone.

Matching needs a normal form for both sides. Reports here are in Portuguese, and people rarely type every accent in a search field. searchKey decomposes the text, drops the combining marks, folds the case and calls simplified(). The last step also matters for wrapped texts: shownText() puts a line break between lines, and simplified() turns it into a single space, so a name wrapped after its first word still matches. A single word that the layout splits between two lines does not match, because a space then stands inside it.

I search shownText() rather than the item's whole text field. Lines that did not fit in the box are left out of the page, and a match on them would highlight a place where the user cannot see the word. The preview should only claim to find what it shows.

Take a report of three pages whose third page holds the text "José da Silva", with page 1 on the screen. Today the only way to it is to turn the pages and read. With the new row, the user types "jose", searchKey turns the stored text into "jose da silva", and the label reads "Encontrados: 1". Pressing Enter calls go(1), the dialog moves to page index 2, the text gets its highlight, and the label changes to "1 de 1".

Typing alone does not turn pages. If it did, each further letter would search from wherever the previous letter had landed, and the view would drift forwards past earlier matches. Typing updates the highlights on the current page, the count and the enabled state of the two buttons. Enter, the two buttons and the standard find-next and find-previous shortcuts do the moving, and the standard find shortcut puts the cursor in the field.

The step from one match to the next needs a rule for the case in which none is chosen. Suppose matches lie on page indexes 0, 2 and 2, and the user is on index 1. Going forwards skips matches whose page is smaller than 1, so it lands on the second match and shows "2 de 3". Going backwards skips those with a larger page, so it lands on the first. Once a match is chosen, the index moves modulo the number of matches, so the step after "3 de 3" is "1 de 3".

The user may also leave the page of the chosen match with the ordinary navigation. refresh() runs on currentPageChanged and drops the choice when its page is no longer the one shown. The next step then starts from the page in front of the user, which is what someone who has just paged ahead expects. go() sets the choice before it calls setCurrentPage, so its own page change keeps the choice.

The highlights are stored in the view as item indexes, and an index is valid only for one page. setPage therefore clears them when the page pointer changes and keeps them when the same page comes back at another zoom. Because they are converted to pixels at paint time, a resize or a new zoom factor needs no extra work. An item starting 20 mm from the left, at 96 dpi and 100 %, comes out at about 75.6 px plus the 12 px margin, and at 200 % at about 151.2 px plus the same margin.

For painting, I draw the highlights after the page, with translucent colours, so a filled rectangle of the report cannot hide them and the letters stay legible. The page is drawn under a translated, scaled and clipped painter, so I save the painter before that and restore it afterwards. The highlights then use plain widget pixels, the same ones that the scroll area needs. They exist only in PageView::paintEvent, so a painter on a printer or a PDF never receives them.

The highlighted area should follow the text and not the whole box. A right-aligned number in a wide column would otherwise light up mostly empty paper, and at a high zoom the scroll area could stop at a blank part of the box. textBounds takes the horizontal extent of the lines and limits it to the box. go() asks the scroll area for the bottom-right corner first and the top-left corner second, so the start of the text wins if both do not fit.

Cost is a fair concern, since every keystroke runs over the whole report. Normalising each text is the expensive part, and the model does not change while the dialog is open, as PageView already requires of its page list. FindBar therefore builds the normalised texts at the first search and afterwards only calls contains() on them. An opened preview that is never searched pays nothing. With no pages the field is disabled.

A test can build a small model, type into the field named "localizar", and trigger the action "localizarProxima" through findChild. The names that action() documents stay a closed list, so I do not register the two new actions there. Worth pinning down are the page reached from the middle of a report, the wrap at both ends, a match without its accent, a match across wrapped lines, and both step actions being disabled for a term that does not occur. The count is per text item, so an item that contains the term twice counts once, and a test should expect that.

@@ -4,7 +4,9 @@
  * setters change it and call updateView, which hands the page to the view widget and then brings
  * the toolbar into line. Screen and printer both draw through PagePainter::paint and differ in the
  * dots per millimetre they pass, while PDF files go through writePdf. Toolbar actions are found by
- * object name, so those names tie the constructor to updateControls.
+ * object name, so those names tie the constructor to updateControls. The find bar keeps its own
+ * state, turns pages through setCurrentPage, and has its matches highlighted by the view widget
+ * alone, so they never reach paper or a PDF.
  */
 #include "print/preview/ReportPreview.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
@@ -40,9 +44,39 @@
 // Must stay in ascending order: zoomIn takes the first larger entry, zoomOut walks back from the
 // end, and updateControls reads the first and last as limits.
 const double ZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The form in which texts are compared by the find bar: no accents, no case, and each run of
+// blanks or line breaks as one space. "São\nPaulo" and "SAO PAULO" both give "sao paulo".
+QString searchKey(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    return key.toCaseFolded().simplified();
+}
+
+// The box of a text in mm, narrowed to the width that its lines take up.
+QRectF textBounds(const PageItem& item)
+{
+    if (item.lines.isEmpty())
+        return item.rect;
+    double left = item.rect.right();
+    double right = item.rect.left();
+    for (const TextLine& l : item.lines) {
+        left = std::min(left, l.origin.x());
+        right = std::max(right, l.origin.x() + l.width);
+    }
+    left = std::max(left, item.rect.left());
+    right = std::min(right, item.rect.right());
+    return QRectF(QPointF(left, item.rect.top()), QPointF(right, item.rect.bottom()));
+}
 } // namespace
 
-// The current page, on a grey background, at the preview's zoom.
+// The current page, on a grey background, at the preview's zoom, with the texts found on it
+// highlighted.
 class PageView : public QWidget {
 public:
     // WA_OpaquePaintEvent tells Qt not to clear the background, so paintEvent has to fill the
@@ -53,6 +87,11 @@
     // not change while the view holds it. Null means no page.
     void setPage(const Page* page, double zoom)
     {
+        // Marks are indexes into the items of one page and mean nothing on another.
+        if (page != m_page) {
+            m_marks.clear();
+            m_currentMark = -1;
+        }
         m_page = page;
         m_zoom = zoom;
         const QSize s = pagePixels();
@@ -69,6 +108,23 @@
             return {0, 0};
         const double k = dotsPerMm() * m_zoom;
         return QSize(qRound(m_page->size.width() * k), qRound(m_page->size.height() * k));
+    }
+
+    // The items of the current page to highlight, by index. current is the one the user has
+    // stepped to, or -1.
+    void setMarks(const QVector<int>& items, int current)
+    {
+        m_marks = items;
+        m_currentMark = current;
+        update();
+    }
+
+    // Where an item's text lies in this widget, in pixels. Needs a page.
+    QRectF markRect(int item) const
+    {
+        const QRectF mm = textBounds(m_page->items[item]);
+        const double k = dotsPerMm() * m_zoom;
+        return QRectF(mm.topLeft() * k, mm.size() * k).translated(ViewMargin, ViewMargin);
     }
 
 protected:
@@ -83,6 +139,7 @@
         p.fillRect(paper, Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        p.save();
         p.translate(ViewMargin, ViewMargin);
         // The clip is set before scaling because the paper size already includes the zoom;
         // afterwards the zoom would be applied to it twice. For the same reason paint below gets
@@ -90,12 +147,179 @@
         p.setClipRect(QRect(QPoint(0, 0), paper.size()));
         p.scale(m_zoom, m_zoom); // fonts scale with the page
         PagePainter::paint(p, *m_page, dotsPerMm());
+        p.restore();
+
+        // Back in widget pixels. The marks go over the page, so that no filled rectangle hides
+        // them, and are translucent, so that the text stays legible.
+        p.setClipRect(paper);
+        p.setPen(QColor(200, 90, 0));
+        for (int i : std::as_const(m_marks)) {
+            const QRectF r = markRect(i).adjusted(-1, -1, 1, 1);
+            const bool current = i == m_currentMark;
+            p.fillRect(r, current ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
+            if (current)
+                p.drawRect(r);
+        }
     }
 
 private:
     const Page* m_page = nullptr;
     double m_zoom = 1.0;
+    QVector<int> m_marks;
+    int m_currentMark = -1;
 };
+
+namespace {
+// The row under the toolbar that looks for a text in the whole report. Typing only highlights and
+// counts; Enter, the buttons and their shortcuts move to a match and turn the page if needed.
+class FindBar : public QWidget {
+public:
+    FindBar(ReportPreview* preview, PageView* view, QScrollArea* scroll)
+        : QWidget(preview), m_preview(preview), m_view(view), m_scroll(scroll)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 4);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("localizar"));
+        m_edit->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setMaximumWidth(320);
+        m_edit->setEnabled(preview->pageCount() > 0);
+        row->addWidget(m_edit, 1);
+        m_previous = addStep(QStringLiteral("localizarAnterior"), QStringLiteral("Localizar anterior"),
+                             QStyle::SP_ArrowUp, QKeySequence::FindPrevious, -1);
+        m_next = addStep(QStringLiteral("localizarProxima"), QStringLiteral("Localizar próxima"),
+                         QStyle::SP_ArrowDown, QKeySequence::FindNext, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("localizados"));
+        row->addWidget(m_count);
+        row->addStretch(1);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { go(1); });
+        connect(preview, &ReportPreview::currentPageChanged, this, [this] { refresh(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+        });
+        refresh();
+    }
+
+private:
+    // A text of the report: its page and its place among the page's items, both from 0.
+    struct Entry {
+        int page;
+        int item;
+        QString key;
+    };
+
+    QAction* addStep(const QString& name, const QString& text, QStyle::StandardPixmap icon,
+                     QKeySequence::StandardKey key, int step)
+    {
+        auto* a = new QAction(style()->standardIcon(icon), text, this);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(key));
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(text, a->shortcut().toString(QKeySequence::NativeText)));
+        connect(a, &QAction::triggered, this, [this, step] { go(step); });
+        auto* b = new QToolButton(this);
+        b->setAutoRaise(true);
+        b->setDefaultAction(a);
+        layout()->addWidget(b);
+        return a;
+    }
+
+    // Done once, at the first search: the model does not change while the dialog is open. Only
+    // the lines that show are taken, so each match can be seen on its page.
+    void collectTexts()
+    {
+        const QVector<Page>& pages = m_preview->model().pages;
+        for (int p = 0; p < int(pages.size()); ++p)
+            for (int i = 0; i < int(pages[p].items.size()); ++i) {
+                const PageItem& item = pages[p].items[i];
+                if (item.kind == PageItem::Kind::Text)
+                    m_texts << Entry{p, i, searchKey(item.shownText())};
+            }
+    }
+
+    void search()
+    {
+        const QString term = searchKey(m_edit->text());
+        m_hits.clear();
+        m_current = -1;
+        if (!term.isEmpty()) {
+            if (m_texts.isEmpty())
+                collectTexts();
+            for (const Entry& t : std::as_const(m_texts))
+                if (t.key.contains(term))
+                    m_hits << t;
+        }
+        refresh();
+    }
+
+    // Moves one match forwards (1) or backwards (-1), around the ends of the report.
+    void go(int step)
+    {
+        const int n = int(m_hits.size());
+        if (n == 0)
+            return;
+        if (m_current >= 0) {
+            m_current = (m_current + step + n) % n;
+        } else {
+            // Nothing chosen yet: the nearest match from the current page on, in the direction of
+            // the step.
+            const int page = m_preview->currentPage();
+            const int start = step > 0 ? 0 : n - 1;
+            int i = start;
+            while (i >= 0 && i < n && (m_hits.at(i).page - page) * step < 0)
+                i += step;
+            m_current = i >= 0 && i < n ? i : start;
+        }
+        const Entry hit = m_hits.at(m_current);
+        m_preview->setCurrentPage(hit.page);
+        refresh(); // no signal comes when the page stays the same
+        // The start of the text comes last, so it wins when the whole does not fit.
+        const QRectF r = m_view->markRect(hit.item);
+        m_scroll->ensureVisible(qRound(r.right()), qRound(r.bottom()));
+        m_scroll->ensureVisible(qRound(r.left()), qRound(r.top()));
+    }
+
+    // Brings marks, buttons and count into line with the matches and the page shown.
+    void refresh()
+    {
+        const int page = m_preview->currentPage();
+        // The user has left the page of the chosen match: the next step starts from here.
+        if (m_current >= 0 && m_hits.at(m_current).page != page)
+            m_current = -1;
+        QVector<int> marks;
+        for (const Entry& h : std::as_const(m_hits))
+            if (h.page == page)
+                marks << h.item;
+        m_view->setMarks(marks, m_current >= 0 ? m_hits.at(m_current).item : -1);
+        m_previous->setEnabled(!m_hits.isEmpty());
+        m_next->setEnabled(!m_hits.isEmpty());
+        if (m_current >= 0)
+            m_count->setText(QStringLiteral("%1 de %2").arg(m_current + 1).arg(m_hits.size()));
+        else if (!m_hits.isEmpty())
+            m_count->setText(QStringLiteral("Encontrados: %1").arg(m_hits.size()));
+        else if (searchKey(m_edit->text()).isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(QStringLiteral("Nenhum texto encontrado"));
+    }
+
+    ReportPreview* m_preview;
+    PageView* m_view;
+    QScrollArea* m_scroll;
+    QLineEdit* m_edit;
+    QAction* m_previous;
+    QAction* m_next;
+    QLabel* m_count;
+    QVector<Entry> m_texts;
+    QVector<Entry> m_hits; // in print order
+    int m_current = -1;    // index into m_hits, or -1
+};
+} // namespace
 
 ReportPreview::ReportPreview(PageModel model, QWidget* parent)
     : QDialog(parent), m_model(std::move(model))
@@ -198,6 +422,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    // A row of its own: on the toolbar it would push the last buttons out of a narrow window.
+    layout->addWidget(new FindBar(this, m_view, m_scroll));
     layout->addWidget(m_scroll, 1);
 
     QSize size(900, 1000);
